The Base64 routines spell out every output position of a 24-bit group by hand, each with its own shift constant and cast. dkim_base64_decode has one set of shifts for full groups and two more for a short last group. dkim_base64_encode repeats almost the same four lines for full and short groups. A wrong constant would be easy to miss in review. Please express the group layout once per direction, so that full and short groups share it. Output bytes, padding, return values and the room needed in the buffer must stay exactly as they are.

Base64 has a single layout rule: a group is 24 bits, read either as three bytes or as four 6-bit characters, most significant first. The present code never states that rule. It can only be recovered from the shift constants 16, 8 and 0 for bytes, and 18, 12, 6 and 0 for characters, which appear in separate statements that each carry a static_cast and a buf[n++].

The decoder is the harder of the two to read. When have reaches 4, it writes acc >> 16, acc >> 8 and acc. After the loop, a group of two characters is written with acc >> 4, and a group of three with acc >> 10 and acc >> 2. These look like different rules, but they are the same rule applied to a value that has not been moved up to its place in the 24 bits. The comment has to explain the shifts as dropped padding bits because the code itself does not show the connection.

The encoder has a plainer form of the same problem. The full-group loop and the tail both index kB64Alphabet with v >> 18 and (v >> 12) & 63. They differ only in the third and fourth characters, where the tail chooses '=' through the flag two and then always writes another '='. Anyone checking the tail has to compare it with the loop line by line.

I want one small helper per direction. PutGroupBytes takes a group and a count and writes that many leading bytes. PutGroupChars takes a group and a count of real characters, writes four characters in all, and uses '=' for the positions from count on. Each returns how much it wrote, so a caller advances n with one expression. The shift then comes from the position: 16 - 8 * i for bytes and 18 - 6 * i for characters.

For the decoder's tail to use the same helper, the partial accumulator must first be aligned like a full group. Shifting acc left by 6 * (4 - have) does that, because it puts zeros where the missing characters would be. The number of data bytes is then have - 1. The alternative is to give the helper a starting shift, but that would keep the separate 4, 10 and 2 adjustments alive under another name, so I prefer aligning the value. On the encoding side, the tail already places its bytes at bits 16 and 8, so it needs no alignment. I only replace the flag two with left, the number of bytes remaining, and the number of real characters is left + 1.

Take the input "TQ==". The two characters have the values 19 and 16, so acc is 1232. The present code writes 1232 >> 4, which is 77, the letter M. With alignment, acc becomes 1232 << 12, which is 5046272, and its first byte, 5046272 >> 16, is again 77. One byte is written in both cases. For "TWE=", acc is 79236; the present shifts by 10 and 2 give 77 and 97, while the aligned value 5071104 gives 77 and 97 as its first two bytes.

Encoding shows the same agreement in the other direction. The single byte M gives v equal to 5046272, whose first two sextets are 19 and 16, so both forms produce "TQ==". The two bytes "Ma" give 5071104 and the sextets 19, 22 and 4, so both produce "TWE=". With left equal to 1 the helper gets a count of 2 and pads twice; with left equal to 2 it gets 3 and pads once.

The boundaries need care even though no result is meant to move. A lone last character still returns -1 before the tail is reached, so have can only be 0, 2 or 3 there, and the have > 0 test skips the empty case. Nonzero padding bits are still ignored, because after alignment they fall into a byte that is not written. The check that a started group has room for three bytes stays ahead of the writes, and the helpers write no more per group than the present statements do. In the encoder, the NUL is still added only when n is below buflen.

The helpers belong next to the alphabet and the decode table, since PutGroupChars needs the alphabet. I mark them static so that their linkage is plainly internal, whatever the surrounding linkage block says. They are not part of the interface. Signing encodes its digests through dkim_base64_encode and key handling decodes through dkim_base64_decode, and neither signature changes, so those callers need no adjustment.

Tests should pin encoding and decoding for lengths that leave zero, one and two bytes over, with the exact text "TQ==" and "TWE=" as well as a full group such as "TWFu" for "Man". A lone character should still give -1, and a short group with nonzero padding bits, such as "TR==", should still decode to M. An encode into a buffer of exactly the needed size is also worth keeping, because it shows that the fourth character lands inside the buffer and that no NUL follows it.

@@ -308,6 +308,25 @@
   }
 } kB64Decode;
 
+// A Base64 group is 24 bits, read as three bytes or as four characters of 6 bits, the most
+// significant first. Both helpers return the number of bytes written to `out`.
+
+// Writes the first `count` bytes of the group.
+static unsigned int PutGroupBytes(uint32_t group, unsigned int count, unsigned char *out) {
+  for (unsigned int i = 0; i < count; ++i)
+    out[i] = static_cast<unsigned char>(group >> (16 - 8 * i));
+  return count;
+}
+
+// Writes the first `count` characters of the group and fills up to four with '='.
+static unsigned int PutGroupChars(uint32_t group, unsigned int count, unsigned char *out) {
+  for (unsigned int i = 0; i < 4; ++i) {
+    const char c = i < count ? kB64Alphabet[(group >> (18 - 6 * i)) & 63] : '=';
+    out[i] = static_cast<unsigned char>(c);
+  }
+  return 4;
+}
+
 }  // namespace
 
 // Characters outside the alphabet are skipped, so folded values decode as well, and the first '='
@@ -325,21 +344,18 @@
     if (have == 0 && buflen - n < 3) return -2;
     acc = acc << 6 | static_cast<uint32_t>(v);
     if (++have == 4) {
-      buf[n++] = static_cast<unsigned char>(acc >> 16);
-      buf[n++] = static_cast<unsigned char>(acc >> 8);
-      buf[n++] = static_cast<unsigned char>(acc);
+      n += PutGroupBytes(acc, 3, buf + n);
       acc = 0;
       have = 0;
     }
   }
   if (have == 1) return -1;
-  // Two characters hold 12 bits and three hold 18, so the shifts drop 4 or 2 padding bits. "TQ=="
-  // gives 1232, and 1232 >> 4 is 77, 'M'.
-  if (have == 2) {
-    buf[n++] = static_cast<unsigned char>(acc >> 4);
-  } else if (have == 3) {
-    buf[n++] = static_cast<unsigned char>(acc >> 10);
-    buf[n++] = static_cast<unsigned char>(acc >> 2);
+  // Two characters hold 12 bits and three hold 18. Zeros for the missing characters align them as
+  // a full group, whose first have - 1 bytes are data; the padding bits fall into the next byte.
+  // "TQ==" gives 1232, and the first byte of 1232 << 12 is 77, 'M'.
+  if (have > 0) {
+    acc <<= 6 * (4 - have);
+    n += PutGroupBytes(acc, static_cast<unsigned int>(have - 1), buf + n);
   }
   return static_cast<int>(n);
 }
@@ -355,19 +371,14 @@
   unsigned int i = 0;
   for (; i + 2 < datalen; i += 3) {
     const uint32_t v = static_cast<uint32_t>(data[i]) << 16 | static_cast<uint32_t>(data[i + 1]) << 8 | data[i + 2];
-    buf[n++] = static_cast<unsigned char>(kB64Alphabet[v >> 18]);
-    buf[n++] = static_cast<unsigned char>(kB64Alphabet[(v >> 12) & 63]);
-    buf[n++] = static_cast<unsigned char>(kB64Alphabet[(v >> 6) & 63]);
-    buf[n++] = static_cast<unsigned char>(kB64Alphabet[v & 63]);
+    n += PutGroupChars(v, 4, buf + n);
   }
   // One byte left over gives two characters and "==", two bytes give three characters and one '='.
-  if (i < datalen) {
-    const bool two = i + 1 < datalen;
-    const uint32_t v = static_cast<uint32_t>(data[i]) << 16 | (two ? static_cast<uint32_t>(data[i + 1]) << 8 : 0u);
-    buf[n++] = static_cast<unsigned char>(kB64Alphabet[v >> 18]);
-    buf[n++] = static_cast<unsigned char>(kB64Alphabet[(v >> 12) & 63]);
-    buf[n++] = two ? static_cast<unsigned char>(kB64Alphabet[(v >> 6) & 63]) : '=';
-    buf[n++] = '=';
+  const unsigned int left = datalen - i;
+  if (left > 0) {
+    uint32_t v = static_cast<uint32_t>(data[i]) << 16;
+    if (left == 2) v |= static_cast<uint32_t>(data[i + 1]) << 8;
+    n += PutGroupChars(v, left + 1, buf + n);
   }
   if (n < buflen) buf[n] = '\0';
   return static_cast<int>(n);
